The media build tests do not say well enough which file frames a build places on its composition tracks. For overlapping clips they check track numbers and lengths, and for nested and region builds mostly where the placed range and its source start. A clip read at the wrong speed or from the wrong point could pass. The crossfade over real files is tested where neither clip has spare footage, but not where both have it. I want these tests to state the file frame read at the edges of each placement, sound stem included, and to cover a crossfade with spare footage and a sequence nested twice.

The builds over real files end in composition tracks: segments that say which range of which file plays at which time. That placement is the main thing these builds compute, yet the present checks look at it only from the side. The overlap test checks that `b` is 2, that there are three video tracks and that the composition lasts 60 frames. None of those three checks says which file frame is read at any moment.

The nested test goes further, because it compares `segments[1].source.start` with frame 10. The region test does the same with frame 12 and also compares the target range 5002 to 5018. What neither line states is the far end of the source. A segment has a target range and a source range, and when their lengths differ, the file plays faster or slower. A start and a target alone do not settle that.

Take the nested case with a wrong source length. Suppose the inner clip were placed at 50 to 70 but with only ten source frames from frame 10. The source start would still be 10, so that check would pass. Asking what is read at frame 69 gives a frame near 20 in that faulty build, while the right answer is 29, because frame 69 is nineteen frames after frame 50. One question at the last frame covers the speed of the whole segment.

The overlap test has a wider gap. If B were read from blue frame 5 and not from frame 0, its track would still be 2 and the composition would still last 60 frames. Asked at composition frame 20, the new check would get "blue.mp4 5" where it expects "blue.mp4 0". The same question asked at frames 19 and 40 should give nothing, which confirms that B's track is silent on both sides of the clip.

So I want one small helper that answers the question "which file frame does this track read at this composition frame". `CompositionTrack` already offers `sourcePosition`, which returns the file, its track and the file time, or none in an empty segment and outside the track. `sourcesAt` asks it for a list of frames and returns a list of short texts such as "grey.mp4 12" or "nothing". That matches the way `describe` is already used here: a failure prints the whole list and not a single unequal number.

The alternative is a textual dump of every segment. I decide against it because it ties the tests to how a placement is cut into segments. Two touching segments that continue the same file would read the same to a player, but they would break a segment dump. Asking by composition time checks what the reader gets. The exact segment checks that exist stay in place beside the new ones, so nothing becomes looser.

The other alternative is to read frames back and compare pixels. That decodes compressed pictures and needs a tolerance, and inside a crossfade the colour is a mixture, so a wrong source frame is hard to tell from a different mixing weight. The position on the track is a direct statement, and it needs no tolerance for colour.

The helper converts the file time to a frame with `frameOf`, which rounds to the nearest frame. An error smaller than half a frame therefore does not show in it. That is acceptable for its purpose, since the existing comparisons of `source.start` in the nested and region tests are exact. The helper catches whole-frame errors over the length of a placement, and the exact checks hold the starting point. A track id that the composition does not know gives "no track", so a layer without a track fails with a readable text and not through a null pointer.

The crossfade with spare footage deserves a test of its own. The neighbouring test is explicitly about a cut where neither clip has frames beyond it. When both clips have such frames, the build should play them. I use A at 0 to 20 from the start of the grey file and B at 20 to 35 from blue frame 10, with a 10-frame crossfade. The grey file has 40 frames, so A can run on, and B has ten frames before its cut.

For that input the window is 15 to 25, five frames on each side of the cut. A should keep reading past its cut: grey 20 at frame 20 and grey 24 at frame 24, then nothing at 25. B should start early: blue 5 at frame 15, blue 9 at frame 19, and its own first frame, blue 10, at frame 20. A build that repeated A's last frame would give "grey.mp4 19" at frame 24, so the test tells moving footage from a held picture. The two clips overlap in the window, so I also assert that they lie on different tracks.

Nesting one sequence twice is the other case worth adding. Each nesting clip has its own start and `sourceIn`, so the same inner clip has to be placed twice with different offsets. With one clip at 0 to 10 from inner frame 0 and another at 20 to 30 from inner frame 25, the expected reads are grey 0 to 9 and grey 25 to 34. I look up the track through each group and do not assume that both share one, because the answer "nothing" between the clips holds either way.

For the region build I compare it with a build of the whole sequence. Inside the region both must read the same file frames, 12 at composition frame 5002 and 27 at 5017. Outside it they differ: the region build reads nothing at 5001 and 5018, while the whole build reads grey 0 at 4990 and grey 39 at 5029. This shows that the region only limits the placement and does not shift it.

The sound test gets the same treatment. It already checks that there is a single segment, that its path is the stem and that it ends at frame 40. Asking at frames 0, 29, 39 and 40 adds that the stem plays from its beginning at normal speed. The stem's file name is probably derived from its content, so I take it from `stem.url` and do not write it out.

These expectations rest on clips at normal speed, where the step from composition frame to file frame is one. I keep frozen and reversed clips out of the new checks, since their source ranges depend on how the builder lays out such clips. Nothing outside the tests changes, and the helper needs no new header, because it works on the composition types these tests already use.

@@ -152,6 +152,27 @@
             text += "]";
         }
         out.push_back(text);
+    }
+    return out;
+}
+
+// What a composition track reads at each of the composition frames: "grey.mp4 12" for frame 12 of
+// that file, or "nothing" in an empty segment and outside the track. File times are rounded to the
+// nearest frame at the plan's rate. An id the composition does not have gives "no track".
+std::vector<std::string> sourcesAt(const CompositionBuild& made, std::int32_t trackID,
+                                   const std::vector<std::int64_t>& frames) {
+    const FrameRate rate = made.plan->rate;
+    const media::CompositionTrack* track = made.composition->track(trackID);
+    std::vector<std::string> out;
+    for (const std::int64_t frame : frames) {
+        if (!track) {
+            out.push_back("no track");
+        } else if (const auto position = track->sourcePosition(*compositionTime(frame, rate))) {
+            out.push_back(fs::path(position->path).filename().string() + " " +
+                          std::to_string(frameOf(position->time, rate)));
+        } else {
+            out.push_back("nothing");
+        }
     }
     return out;
 }
@@ -781,6 +802,12 @@
     // Media tracks first, then the base track.
     EXPECT_EQ(result.composition->tracks(media::MediaType::video).size(), 3u);
     EXPECT_EQ(result.composition->duration(), media::MediaTime(60, 30));
+    // The shared track reads A to its last frame and then starts the file again for C. B's track
+    // is silent on both sides of B.
+    EXPECT_EQ(sourcesAt(result, a, {0, 29, 30, 59}),
+              (std::vector<std::string>{"grey.mp4 0", "grey.mp4 29", "grey.mp4 0", "grey.mp4 29"}));
+    EXPECT_EQ(sourcesAt(result, b, {19, 20, 39, 40}),
+              (std::vector<std::string>{"nothing", "blue.mp4 0", "blue.mp4 19", "nothing"}));
     // Each instruction lists the tracks of the entries active within it. The boundary at 30, where
     // A gives way to C, stays even though both sides need tracks 1 and 2.
     EXPECT_EQ(describe(*result.videoComposition, result.plan->rate),
@@ -811,6 +838,31 @@
     EXPECT_EQ(segments[1].source.start, media::MediaTime(10, 30));
     EXPECT_EQ(describe(*result.videoComposition, result.plan->rate),
               (std::vector<std::string>{"0..50", "50..70 [" + std::to_string(innerItem->trackID) + "]"}));
+    // The last frame shown is 19 frames after the first one, in the file as on the time line.
+    EXPECT_EQ(sourcesAt(result, innerItem->trackID, {49, 50, 69, 70}),
+              (std::vector<std::string>{"nothing", "grey.mp4 10", "grey.mp4 29", "nothing"}));
+}
+
+// One sequence nested by two clips: its media is placed once for each of them, by that clip's own
+// start and sourceIn.
+TEST_F(MediaBuildTest, ASequenceNestedTwiceIsReadFromEachClipsOwnSourceIn) {
+    const OrvSequence inner = sequenceOf({mediaClip(grey, "inner", 0, 40)});
+    project.sequences.push_back(inner);
+    Clip early = mediaClip(grey, "early", 0, 10);
+    early.source = ClipSource::nested(inner.id);
+    Clip late = mediaClip(grey, "late", 20, 10, 25);
+    late.source = ClipSource::nested(inner.id);
+    const CompositionBuild result = build(sequenceOf({early, late}));
+
+    const auto* earlyGroup = itemNamed(result.plan->entries, "early")->kind.as<LayerKind::Group>();
+    const auto* lateGroup = itemNamed(result.plan->entries, "late")->kind.as<LayerKind::Group>();
+    ASSERT_TRUE(earlyGroup && lateGroup);
+    // Whether the two placements share a composition track is left open: the gap between them reads
+    // nothing either way.
+    EXPECT_EQ(sourcesAt(result, itemNamed(earlyGroup->entries, "inner")->trackID, {0, 9, 10}),
+              (std::vector<std::string>{"grey.mp4 0", "grey.mp4 9", "nothing"}));
+    EXPECT_EQ(sourcesAt(result, itemNamed(lateGroup->entries, "inner")->trackID, {19, 20, 29, 30}),
+              (std::vector<std::string>{"nothing", "grey.mp4 25", "grey.mp4 34", "nothing"}));
 }
 
 TEST_F(MediaBuildTest, FramesReadBackShowTheRightSourceFrames) {
@@ -856,6 +908,30 @@
     }
 }
 
+// A 10-frame crossfade on a cut where both clips have spare footage: the
+// outgoing clip plays on past its cut and the incoming one starts before its
+// sourceIn, so both pictures keep moving through the whole window.
+TEST_F(MediaBuildTest, CrossfadeWithSpareFootagePlaysItOnBothSidesOfTheCut) {
+    // A uses grey frames 0..20 of 40, and B starts at blue frame 10.
+    Clip b = mediaClip(blue, "B", 20, 15, 10);
+    b.transitionIn = Transition{TransitionKind::crossfade, 10, {}, Direction::left};
+    const CompositionBuild result = build(sequenceOf({mediaClip(grey, "A", 0, 20), b}));
+    EXPECT_EQ(describe(result.plan->entries),
+              (std::vector<std::string>{"layer A 0..15", "transition A>B 15..25", "layer B 25..35"}));
+
+    const LayerItem* outgoing = itemNamed(result.plan->entries, "A");
+    const LayerItem* incoming = itemNamed(result.plan->entries, "B");
+    ASSERT_TRUE(outgoing && incoming);
+    // Both are needed at once in the window, so they cannot share a composition track.
+    ASSERT_NE(outgoing->trackID, incoming->trackID);
+    // Frames 20 and 24 are beyond A's cut: a held picture would read grey frame 19 there.
+    EXPECT_EQ(sourcesAt(result, outgoing->trackID, {0, 19, 20, 24, 25}),
+              (std::vector<std::string>{"grey.mp4 0", "grey.mp4 19", "grey.mp4 20", "grey.mp4 24", "nothing"}));
+    // Frames 15 and 19 are before B's cut, which shows its sourceIn at frame 20.
+    EXPECT_EQ(sourcesAt(result, incoming->trackID, {14, 15, 19, 20, 34}),
+              (std::vector<std::string>{"nothing", "blue.mp4 5", "blue.mp4 9", "blue.mp4 10", "blue.mp4 24"}));
+}
+
 // A 10-frame crossfade on a cut where neither clip has spare footage: the red
 // clip ends on its file's last frame and the blue one starts on its file's
 // first. Every frame of the window, read as the player reads it, mixes both
@@ -946,6 +1022,13 @@
     EXPECT_EQ(track->segments()[1].target,
               media::MediaTimeRange::fromStartEnd(media::MediaTime(5002, 30), media::MediaTime(5018, 30)));
     EXPECT_EQ(track->segments()[1].source.start, media::MediaTime(12, 30));
+    // Inside the region a build of the whole sequence reads the same file frames. Outside it, only
+    // the whole build reads any.
+    EXPECT_EQ(sourcesAt(quick, track->trackID(), {5001, 5002, 5017, 5018}),
+              (std::vector<std::string>{"nothing", "grey.mp4 12", "grey.mp4 27", "nothing"}));
+    const CompositionBuild whole = build(seq);
+    EXPECT_EQ(sourcesAt(whole, itemNamed(whole.plan->entries, "M")->trackID, {4990, 5002, 5017, 5029}),
+              (std::vector<std::string>{"grey.mp4 0", "grey.mp4 12", "grey.mp4 27", "grey.mp4 39"}));
     // The instructions still run to the sequence's full length of 10,000 frames.
     EXPECT_EQ(quick.videoComposition->instructions.back()->timeRange.end(), media::MediaTime(10'000, 30));
 }
@@ -1001,6 +1084,10 @@
     EXPECT_EQ(sound->segments()[0].path, stem.url.string());
     // The stem lasts 40 frames, the sequence's length, even though the tone clip covers only 30.
     EXPECT_EQ(sound->end(), media::MediaTime(40, 30));  // the stem is as long as the sequence
+    // It plays from its beginning at normal speed, also after the tone clip has ended at 30.
+    const std::string stemName = stem.url.filename().string();
+    EXPECT_EQ(sourcesAt(result, result.audioTracks[0].second, {0, 29, 39, 40}),
+              (std::vector<std::string>{stemName + " 0", stemName + " 29", stemName + " 39", "nothing"}));
 
     ASSERT_TRUE(result.audioMix);
     ASSERT_EQ(result.audioMix->inputParameters.size(), 1u);
